The emoticon picker tests leave its contract with the chat window only half checked. The stand-in notes the number it is sent, but never looks up the chosen emoticon when the message arrives, as a chat window must. No test has two chat windows, so a choice sent to the wrong one would go unnoticed. Escape, closing and focus loss share one long test with the arrow keys, and that test looks for stray choices only at its end. Please check choices fully, including several in turn, and give each way of dismissing the picker its own test.

The picker's contract is narrow. Choosing a face remembers it and posts UM_EMOTICON_CHOSEN to the chat window that opened the picker, and that window then reads Chosen(). The header also says that the picker hides after a choice, on Escape, on WM_CLOSE and when another window takes the focus, and that it is never destroyed while the client runs. The tests should hold it to those statements.

Today ChatStandIn pushes wParam into chosen and does nothing else. The tests call picker().Chosen() later, from the test body, once the wait for the message is over. That is not the moment at which a chat window reads it. If Chosen() were still null or stale while the message was being handled, and became right shortly afterwards, the present checks could still pass.

So I let the stand-in behave as a chat window does. On UM_EMOTICON_CHOSEN it asks the picker for Chosen() and stores the entry's code beside the number. When Chosen() is null it stores no code, so the two lists differ in length. A check that exactly one code arrived catches that case without dereferencing a null pointer.

The second weakness is timing. The present wait ends as soon as chat_.chosen is not empty, and the vector is compared right away. Suppose the picker posted the choice of cell 1 twice. The wait could end after the first message, chat_.chosen would equal {1}, and the comparison would pass. With the new helper, ExpectChoice, the test waits for the first message, waits for the picker to hide, pumps messages for another 50 ms and only then compares. The vector would be {1, 1} and the check would fail.

The same matters more for the checks that nothing was chosen, because an absence can only be observed after messages have had time to arrive. The long keyboard test compares chat_.chosen with {11} straight after PumpUntilHidden(), which returns once the window is hidden. A choice posted just before that may still be queued. ExpectDismissed therefore pumps for the same 50 ms before it looks.

A fixed pause is not elegant, but no later event marks the end of the messages, so a short pump is the honest way to look for something that should not come. I keep it in one small function, Settle, so that the figure stands in one place for these helpers. The positive waits keep their limit of two seconds and end as soon as their condition holds.

The long test also mixes four subjects: moving and choosing by keyboard, Escape, WM_CLOSE and the loss of focus. It uses ASSERT_TRUE for the first choice, so a failure there stops the function before any way of dismissing the picker has been tried. With separate tests, a broken Enter key no longer hides the state of Escape, and the name of a failing test says which behaviour is wrong.

I keep the two keyboard parts together, however. The first sequence relies on the first arrow only showing where the keyboard is, and the second presses Down twelve times after a reopening. Whether ShowPicker resets the keyboard cell is not something the header promises, so I do not want a new test that needs it. Keeping the order and the count as they are makes both existing expectations stand on the same ground as now. The tests that I put ahead of this one use the mouse alone, for the same reason.

For the arrow sequence, the values stay the same. Right, Left, Up, Right, Right, Down and Left end on cell 11, Enter sends 11, and the code must be that of entries[11]. The new part is that the code is the one read while the message is handled. After the twelve Down presses the keyboard is on entries.size() - 1, and today the test then presses Escape. I press Enter there instead and expect that last emoticon, which also checks a choice from the far end of the table. Escape moves to its own test, where an arrow has put the keyboard on a cell first.

Each dismissal test starts from a real choice and then opens the picker again. That gives Chosen() a known value, so the test can also require that dismissing the picker leaves the last choice alone. For Escape, for example, cell 3 is chosen, the picker is reopened, Down is pressed and then Escape. Afterwards the stand-in must have heard nothing new, Chosen() must still be entry 3, and the window must still exist. The check on IsWindow(), which today follows WM_CLOSE alone, then holds for all three ways.

The chat window that opened the picker needs a second stand-in to mean anything. With one window, a picker that always posted to the first window it ever saw within a test would look correct. The new test opens the picker for chat_, hides it, opens it for otherChat_ and clicks a cell. otherChat_ must hear 5 with the right code, and chat_ must have heard nothing. Open keeps its signature and goes through a new OpenFor, which takes the window's handle, so existing calls are not affected.

The position of the second window matters, because the fixture notes that the off-screen platform gives the pointer to the window made first where two overlap. I put it in the same column as the first stand-in, to the right of the picker, and 120 pixels lower. Both stand-ins are 100 pixels high, so they do not touch. It is a fixture member and TearDown destroys it if it was created, so a failed assertion halfway through the test does not leave it open for the next one.

The other new mouse test clicks cells 0, 5, 10 and 17 in turn, opening the picker afresh each time. The present click test covers cell 1 only, which says little about the second row or about a choice that follows another. I leave the tenth column out on purpose: the scroll bar probably lies near the right edge, and I do not want the test to depend on whether it covers the middle of a cell. ExpectChoice clears the stand-in's lists after each round, so each round is compared on its own, and a late duplicate from one round would spoil the next.

I considered a parameterised test for the three dismissals, but each has its own trigger, and the focus case needs its comment about how the off-screen platform passes activation. Three short tests with shared helpers are easier to read. The existing expectations remain, either in place or inside the helpers, and the picker itself needs no change. What still has to be checked is a full run on the off-screen platform, since the new cases reopen the singleton picker more often than before.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -36,10 +38,16 @@
         UiFill(root, ctx.client, Qt::white);
     }
     bool OnWindowMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
-        if (message == UM_EMOTICON_CHOSEN) chosen.push_back(static_cast<int>(wParam));
+        if (message == UM_EMOTICON_CHOSEN) {
+            chosen.push_back(static_cast<int>(wParam));
+            const EmoticonEntry* entry = CDlgExpression::Instance().Chosen();
+            if (entry) codes.emplace_back(entry->code);
+        }
         return false;
     }
     std::vector<int> chosen;
+    // What the picker answered while each message was handled, as a chat window asks it.
+    std::vector<std::string> codes;
 };
 
 class EmoticonPickerTest : public ::testing::Test {
@@ -63,19 +71,62 @@
     }
     void TearDown() override {
         picker().Hide();
+        if (otherChat_.IsWindow()) otherChat_.DestroyWindow();
         chat_.DestroyWindow();
     }
 
     static CDlgExpression& picker() { return CDlgExpression::Instance(); }
 
-    void Open(QRect chatRect) {
-        picker().ShowPicker(chat_, chatRect);
+    void Open(QRect chatRect) { OpenFor(chat_, chatRect); }
+    void OpenFor(HWND chat, QRect chatRect) {
+        picker().ShowPicker(chat, chatRect);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(picker().Widget()));
         platform::PumpMessagesUntil([] { return picker().Widget()->isActiveWindow(); }, 500ms);
     }
     QPoint PickerOnScreen() { return picker().ClientToScreen(QPoint(0, 0)); }
     bool PumpUntilHidden() {
         return platform::PumpMessagesUntil([] { return !picker().IsWindowVisible(); }, 2s);
+    }
+    // Gives messages that are still on their way the time to arrive.
+    static void Settle() { platform::PumpMessagesUntil([] { return false; }, 50ms); }
+    static void Press(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(picker().Widget(), key);
+    }
+    // Clicks the middle of an emoticon's cell, which has to be in sight.
+    static void ClickCell(std::size_t index) {
+        const UiNodeList nodes = picker().List().Describe();
+        ASSERT_LT(index, nodes.size());
+        const QPoint at = nodes[index].rect.ToQRect().center();
+        QTest::mouseMove(picker().List().Widget(), at);
+        QTest::mouseClick(picker().List().Widget(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // `chat` hears of this one choice and reads its emoticon from the picker, which hides.
+    void ExpectChoice(ChatStandIn& chat, std::size_t index) {
+        ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !chat.chosen.empty(); }, 2s));
+        EXPECT_TRUE(PumpUntilHidden());
+        Settle();
+        EXPECT_EQ(chat.chosen, std::vector<int>{static_cast<int>(index)});
+        ASSERT_EQ(chat.codes.size(), 1u) << "the picker knows its choice when the message arrives";
+        EXPECT_EQ(chat.codes.front(), picker().Table().Entries()[index].code);
+        chat.chosen.clear();
+        chat.codes.clear();
+    }
+    // Makes a choice, so that there is one to keep, and opens the picker again.
+    void ChooseAndReopen(std::size_t index) {
+        Open(chatRect_);
+        ClickCell(index);
+        ExpectChoice(chat_, index);
+        Open(chatRect_);
+    }
+    // The picker hides without a choice: the last one stands, and the window is kept.
+    void ExpectDismissed(std::size_t lastChoice) {
+        EXPECT_TRUE(PumpUntilHidden());
+        Settle();
+        EXPECT_TRUE(chat_.chosen.empty()) << "nothing else was chosen";
+        ASSERT_NE(picker().Chosen(), nullptr);
+        EXPECT_EQ(picker().Chosen()->code, picker().Table().Entries()[lastChoice].code);
+        EXPECT_TRUE(picker().IsWindow()) << "the picker stays for the next time";
     }
     static const UiNode* Cell(const UiNodeList& nodes, const QString& code) {
         for (const UiNode& node : nodes) {
@@ -87,6 +138,7 @@
     QRect screen_;
     QRect chatRect_;
     ChatStandIn chat_;
+    ChatStandIn otherChat_;  // created by the test that needs a second chat window
 };
 
 TEST_F(EmoticonPickerTest, OpensOverTheChatWindowAndStaysWholeOnItsScreen) {
@@ -159,54 +211,80 @@
     EXPECT_EQ(picker().List().ToolTipText(), QStringLiteral("[smiles_01_02]"));
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, at);
 
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !chat_.chosen.empty(); }, 2s));
-    EXPECT_EQ(chat_.chosen, std::vector<int>{1});
+    ExpectChoice(chat_, 1);
     ASSERT_NE(picker().Chosen(), nullptr);
     EXPECT_EQ(picker().Chosen()->code, "[smiles_01_02]");
     const QFileInfo picture(QString::fromStdString(picker().Chosen()->imagePath));
     EXPECT_TRUE(picture.exists());
     EXPECT_EQ(picture.fileName(), QStringLiteral("smiles_01_02.png"));
-    EXPECT_TRUE(PumpUntilHidden());
-}
-
-TEST_F(EmoticonPickerTest, ArrowsAndEnterChooseEscapeCloseAndFocusLossHide) {
+}
+
+TEST_F(EmoticonPickerTest, ClicksInTurnEachChooseTheirOwnCell) {
+    // The start and the middle of the first row, then two cells of the second.
+    for (std::size_t index : {0u, 5u, 10u, 17u}) {
+        SCOPED_TRACE(index);
+        Open(chatRect_);
+        ClickCell(index);
+        ExpectChoice(chat_, index);
+    }
+}
+
+TEST_F(EmoticonPickerTest, OnlyTheChatWindowItWasLastOpenedForHearsTheChoice) {
+    // Below the first stand-in, so that it overlaps neither that one nor the picker.
+    ASSERT_TRUE(otherChat_.Create(nullptr,
+                                  UiRect::FromSize(chatRect_.x() + picker_style::kOuterWidth + 20,
+                                                   chatRect_.y() + 120, 100, 100),
+                                  QStringLiteral("other chat"), WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(otherChat_.Widget()));
+    Open(chatRect_);
+    picker().Hide();
+    OpenFor(otherChat_, chatRect_);
+    ClickCell(5);
+    ExpectChoice(otherChat_, 5);
+    EXPECT_TRUE(chat_.chosen.empty());
+}
+
+TEST_F(EmoticonPickerTest, ArrowsStayInsideTheGridAndEnterChooses) {
     const auto& entries = picker().Table().Entries();
     Open(chatRect_);
-    QWidget* widget = picker().Widget();
     // The first arrow shows where the keyboard is; the next ones move it, kept inside the grid.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right,
-                        Qt::Key_Down, Qt::Key_Left}) {
-        QTest::keyClick(widget, key);
-    }
+    Press({Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
+           Qt::Key_Left});
     EXPECT_EQ(picker().KeyboardCell(), 11);
-    QTest::keyClick(widget, Qt::Key_Return);
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !chat_.chosen.empty(); }, 2s));
-    EXPECT_EQ(chat_.chosen, std::vector<int>{11});
-    EXPECT_EQ(picker().Chosen()->code, entries[11].code);
-    EXPECT_TRUE(PumpUntilHidden());
-
-    // Down from the last row stops at the last emoticon.
+    Press({Qt::Key_Return});
+    ExpectChoice(chat_, 11);
+
+    // Down from the last row stops at the last emoticon, and Enter chooses it.
     Open(chatRect_);
     for (int i = 0; i < 12; ++i)
-        QTest::keyClick(widget, Qt::Key_Down);
+        Press({Qt::Key_Down});
     EXPECT_EQ(picker().KeyboardCell(), static_cast<int>(entries.size()) - 1);
-
-    // Escape and WM_CLOSE hide it without choosing; the picker stays for the next time.
-    QTest::keyClick(widget, Qt::Key_Escape);
-    EXPECT_TRUE(PumpUntilHidden());
-    Open(chatRect_);
+    Press({Qt::Key_Return});
+    ExpectChoice(chat_, entries.size() - 1);
+}
+
+TEST_F(EmoticonPickerTest, EscapeHidesItWithoutChoosing) {
+    ChooseAndReopen(3);
+    Press({Qt::Key_Down});
+    EXPECT_GE(picker().KeyboardCell(), 0) << "the keyboard is on a cell";
+    Press({Qt::Key_Escape});
+    ExpectDismissed(3);
+}
+
+TEST_F(EmoticonPickerTest, ClosingHidesItWithoutChoosing) {
+    ChooseAndReopen(4);
     picker().SendMessage(WM_CLOSE);
-    EXPECT_TRUE(PumpUntilHidden());
-    EXPECT_TRUE(picker().IsWindow());
-
-    // Another window taking the focus hides it. The off-screen platform does not always pass
-    // activation between windows, so the picker is told as the window system tells it.
-    Open(chatRect_);
+    ExpectDismissed(4);
+}
+
+TEST_F(EmoticonPickerTest, AnotherWindowTakingTheFocusHidesItWithoutChoosing) {
+    ChooseAndReopen(6);
+    // The off-screen platform does not always pass activation between windows, so the picker is
+    // told as the window system tells it.
     chat_.Widget()->activateWindow();
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(picker().Widget(), &deactivate);
-    EXPECT_TRUE(PumpUntilHidden());
-    EXPECT_EQ(chat_.chosen, std::vector<int>{11}) << "nothing else was chosen";
+    ExpectDismissed(6);
 }
 
 TEST_F(EmoticonPickerTest, Screenshot) {
